On the "Testowanie akcji" panel, the question asked before a run names the chosen action but does not say what it does. A user can confirm a shutdown of several hosts believing it is something milder. For an action the service has stored, the question should also state the kind of operation when it is a known one, how many hosts and virtual machines it covers, or that it covers all running machines, and whether the selected hosts are powered off afterwards. If those facts change while the question is open, a Yes must not start the run. The present question text stays.

The question in slot_btn_action_test is built from testActionCombo->currentText() alone, so the user sees a name between quotation marks and two buttons. The name is whatever somebody typed when the action was defined. The comment above the box says that a run powers hosts and machines off at once, which is the reason for asking at all, yet the question carries none of the facts that would let the user judge it. The ActionParameters records hold those facts, and both follow and setActions receive them.

The slot itself has no access to the records, because the panel passes the list on to VmActionCombo::fill and keeps nothing but the combo. Keeping a copy of the list in the panel would need a new member and therefore a change to the class declaration. The combo already carries the id of each action as item data, so a second data role on the same item is the natural place for a description. It also goes away with the item when follow clears the combo, so there is no second container to keep in step.

The description is a short text made from one record. action_type gives the operation: 0 is power on, 1 power off, 2 suspend and 3 reset. A number outside that range gets no operation line, since a guess would be worse than silence there. In the targets, a vm_ids entry of -1 stands for the host itself, so I count those entries as hosts and the others as machines. When apply_to_all_running_vm is set, a count of the listed machines would mislead, so the line says that all running machines are covered. When power_off_selected_hosts_after_vm_shutdown is set, a further line says so, whatever the operation is; the service probably ignores that setting for some operations, but a superfluous warning does less harm than a missing one.

Take an action with id 7 named "Noc", of type 1, with one target whose vm_ids are -1, 4 and 5, and both settings off. Today the user reads „Noc” in the question and nothing more. With the description, the same question is followed by "Operacja: wyłączenie", "Hosty: 1" and "Maszyny wirtualne: 2" on separate lines. If the action has apply_to_all_running_vm set, the last line becomes "Maszyny wirtualne: wszystkie uruchomione" instead.

I put the description into the informative text of the QMessageBox and leave the main text as it is. The existing string probably has an entry in the translation catalogue, and changing it would lose that entry. Anything that looks at the main text of the box also keeps finding what it finds today. The new strings go through VmTableTexts::tr like the others, and they appear in Polish until the catalogue has them.

Each description has to land on the right item. I look the item up with findData by action_id, because that is the id the run is requested with, so the text belongs to the action that would actually run. Matching by position would fail in follow when a list of the same size arrives in another order, since the combo is not refilled then. The price is that actions the service has not stored yet all share the id -1 and cannot be told apart this way. I skip them, so their question stays as it is now rather than risk showing the facts of another action.

follow needs some care of its own. It refills the combo only when the count differs from the size of the list, so an action edited in place, with the number of actions unchanged, would keep an outdated description if I set descriptions only after a refill. I therefore store them on each follow with shown true, after the optional refill. That writes item data only and leaves the current choice alone. The table calls follow with the action editor's list, so current data is available there. In setActions the descriptions are stored right after fill, still under the QSignalBlocker.

box.exec() runs an event loop, so a new list can arrive while the question is open. The code already handles a changed choice by reading the id again after Yes and returning silently if it differs. Once the question states facts, the id alone is not enough: action 7 could be a suspend when the user reads it and a power-off when the answer comes. I compare the description as well and drop the run when it differs, in the same silent way. This compares what the user has read, so swapping one machine for another with equal counts does not stop the run, just as today.

A test should open the question for the action from the example and check the informative text, with the main text unchanged. It should do the same with apply_to_all_running_vm set. Another case should call follow with a list of the same size in which the type of the action has changed, and expect the new operation in the question.

The last group concerns the open question. Calling setActions with an identical list before pressing Yes must still emit runRequested with 7. Calling it with type 1 replaced by type 2 must emit nothing and leave isRunPending false, because the return comes before setRunPending(true).

@@ -1,7 +1,8 @@
 /*
  * A group box that lets the user run one stored action on demand, one run at a time. follow()
  * shows it with the actions listed, or hides and empties it; setActions() refills the combo and
- * keeps the current choice. The run button asks for confirmation before it emits runRequested. The
+ * keeps the current choice. The run button asks for confirmation, telling what the action does,
+ * before it emits runRequested, and drops the run if that has changed by the answer. The
  * run-pending flag is set here on each request and cleared by the caller through
  * setRunPending(false). While it is set, the button stays disabled and further presses are
  * ignored.
@@ -18,6 +19,58 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+
+namespace
+{
+// The description of an action, kept on its combo item beside the id.
+constexpr int DescriptionRole = Qt::UserRole + 1;
+
+// What the action does, one fact a line, for the question asked before a run.
+QString actionDescription(const VmTableWidgetTypes::ActionParameters& action)
+{
+    QStringList lines;
+    // A type not known here gets no line.
+    switch (action.action_type) {
+    case 0: lines << VmTableTexts::tr("Operacja: włączenie"); break;
+    case 1: lines << VmTableTexts::tr("Operacja: wyłączenie"); break;
+    case 2: lines << VmTableTexts::tr("Operacja: wstrzymanie"); break;
+    case 3: lines << VmTableTexts::tr("Operacja: reset"); break;
+    default: break;
+    }
+    int hosts = 0;
+    int machines = 0;
+    for (const VmActionTarget& target : action.selected_items) {
+        for (int vmId : target.vm_ids) {
+            // -1 stands for the host itself.
+            if (vmId == -1)
+                ++hosts;
+            else
+                ++machines;
+        }
+    }
+    lines << VmTableTexts::tr("Hosty: %1").arg(hosts);
+    if (action.apply_to_all_running_vm)
+        lines << VmTableTexts::tr("Maszyny wirtualne: wszystkie uruchomione");
+    else
+        lines << VmTableTexts::tr("Maszyny wirtualne: %1").arg(machines);
+    if (action.power_off_selected_hosts_after_vm_shutdown)
+        lines << VmTableTexts::tr("Po zamknięciu maszyn wybrane hosty zostaną wyłączone");
+    return lines.join(QLatin1Char('\n'));
+}
+
+void storeDescriptions(QComboBox* combo, const QList<VmTableWidgetTypes::ActionParameters>& actions)
+{
+    for (const VmTableWidgetTypes::ActionParameters& action : actions) {
+        // Actions not stored yet share the id -1, which cannot tell their items apart.
+        if (action.action_id == -1)
+            continue;
+        const int row = combo->findData(action.action_id);
+        if (row >= 0)
+            combo->setItemData(row, actionDescription(action), DescriptionRole);
+    }
+}
+} // namespace
 
 VmTestPanel::VmTestPanel(QWidget* parent) : QGroupBox(VmTableTexts::tr("Testowanie akcji"), parent)
 {
@@ -41,9 +94,11 @@
     active = shown;
     if (shown) {
         // The combo is refilled only when its count differs from the list's size. A list of the
-        // same size leaves the combo, and its current choice, as it stands.
+        // same size leaves the items, and the current choice, as they stand.
         if (testActionCombo->count() != actions.size())
             VmActionCombo::fill(testActionCombo, actions, nullptr);
+        // An action may have been edited without a change of the count.
+        storeDescriptions(testActionCombo, actions);
     } else {
         // The list is dropped on leaving, so the next show, unless the list is empty, finds a
         // count mismatch and refills.
@@ -61,6 +116,7 @@
     // The blocker keeps the combo from emitting change signals while it is cleared and refilled.
     const QSignalBlocker block(testActionCombo);
     VmActionCombo::fill(testActionCombo, actions, selected ? &id : nullptr);
+    storeDescriptions(testActionCombo, actions);
 }
 
 void VmTestPanel::slot_btn_action_test()
@@ -73,15 +129,19 @@
         QMessageBox::Question, VmTableTexts::tr("Testowanie akcji"),
         VmTableTexts::tr("Czy na pewno chcesz wykonać akcję:\n„%1”?").arg(testActionCombo->currentText()),
         QMessageBox::Yes | QMessageBox::No, this);
+    // The name alone does not tell what is about to happen.
+    const QString description = testActionCombo->currentData(DescriptionRole).toString();
+    box.setInformativeText(description);
     // Enter must not run an action.
     box.setDefaultButton(QMessageBox::No);
     if (box.exec() != QMessageBox::Yes)
         return;
     // The panel may have left its tab, or the list changed, while the question was open:
-    // only the action the user said Yes to runs.
+    // only the action the user said Yes to runs, and only as the question described it.
     int stillChosen = -1;
     if (runPending || !active || !VmActionCombo::selectedId(testActionCombo, &stillChosen) ||
-        stillChosen != id)
+        stillChosen != id ||
+        testActionCombo->currentData(DescriptionRole).toString() != description)
         return;
     // The flag is set before the signal, so a handler that runs at once already sees the run
     // pending and the button disabled.
